The key that identifies a revoked grant id is assembled separately where a new grant is checked and where a revocation is recorded, and a comment alone keeps the two in step. Define its makeup once, so they cannot drift apart, with unchanged behaviour.

store_grant looks up a TombstoneKey made of the entry's session id, its grant id and the SHA-256 digest of its account token. query_agent_ai_grant writes a tombstone under a key of the same three parts, spelled out again with its own string conversions and its own sha256_hex call. If one side changed how a part is derived, the code would still compile, but contains would miss the tombstone and a grant revoked in advance would be stored after all. The only safeguard is the comment in store_grant saying that the parts match.

I add a small helper, tombstone_key, that takes the session id, the grant id and the token, and I use it on both sides. It takes std::string_view because the query has views for the ids while the entry holds strings, and both convert without extra code at the call. A constructor on TombstoneKey would also work, but the type is declared in a header and only these two places need the rule. I also considered folding the pruning into a shared function, but the two sides do different things after it: one looks a key up, while the other first checks the count against kMaxTombstones. The explanation of the digest moves to the helper, where it applies to both uses.

Take session "s1", a valid grant id G and token "t1". Today the query writes {"s1", G, sha256_hex("t1")} and store_grant builds the same three values, so it fails with kGrantRevoked. With the helper, both sides get exactly that key and the outcome is the same. If the grant comes under token "t2", the digest differs before and after, so the tombstone does not apply.

Pruning still comes before the lookup and before the count, and the deadline is still now plus kGrantLifetime. A test should pin the pair: revoke an unknown id, then grant it under the same login and expect kGrantRevoked, and grant it under another login and expect that the tombstone does not stop it.

@@ -32,6 +32,13 @@
   auto token = account::read_auth_token(storage);
   if (!token || token->empty()) return std::nullopt;
   return std::move(*token);
+}
+
+// The one key under which a revocation is both written and looked up. Under another login the
+// digest differs and the tombstone does not apply.
+TombstoneKey tombstone_key(std::string_view session_id, std::string_view grant_id,
+                           std::string_view token) {
+  return {std::string(session_id), std::string(grant_id), base::sha256_hex(token)};
 }
 
 // The caller holds the `revoked_grants` lock. A deadline equal to the current time already counts
@@ -70,12 +77,10 @@
   if (tombstones.poisoned) return base::fail(kGrantUnavailable);
 
   prune_expired_grant_tombstones(*tombstones.guard, grants);
-  const TombstoneKey key{entry->session_id, entry->grant_id,
-                         base::sha256_hex(entry->account_token)};
-  // The key has the same parts as the one query_agent_ai_grant writes, so a revocation that came
-  // before its grant still stops it. Under another login the digest differs and the tombstone does
-  // not apply.
-  if (tombstones.guard->contains(key)) return base::fail(kGrantRevoked);
+  // A revocation that query_agent_ai_grant recorded before its grant still stops it.
+  if (tombstones.guard->contains(
+          tombstone_key(entry->session_id, entry->grant_id, entry->account_token)))
+    return base::fail(kGrantRevoked);
   prune_expired_grants(*held.guard, grants);
   for (const auto& [id, other] : *held.guard) {
     if (other->session_id != entry->session_id) continue;
@@ -184,8 +189,7 @@
   // Pruned before the count, so that only tombstones still in force fill the 128 places.
   prune_expired_grant_tombstones(*tombstones.guard, grants);
   if (tombstones.guard->size() >= kMaxTombstones) return base::fail(kGrantBudgetExceeded);
-  const TombstoneKey key{std::string(session_id), std::string(grant_id), base::sha256_hex(*token)};
-  (*tombstones.guard)[key] = grants.now() + kGrantLifetime;
+  (*tombstones.guard)[tombstone_key(session_id, grant_id, *token)] = grants.now() + kGrantLifetime;
   // The same members as agent_ai_grant_status_json gives, with nulls because no inspection exists
   // for this id.
   return base::JsonValue{{"analysisId", nullptr}, {"artifactRevisionId", nullptr},
